The speed action tests set the speed once, at creation, and leave it there. Speed also lets callers change it while the action runs, and that is the usual reason to use it for slow motion or a freeze, yet a regression there would go unnoticed. Please cover a change between frames, a change made during a step, a speed of zero followed by a resume, and a change on an action without an inner action. Copies should be shown to keep their own speed when the original changes, and the reversed action's pace should be checked before its end.

Speed exists to run an inner action at another rate, and its header offers setSpeed with the promise that a new value takes effect from the next step. In these tests the speed is only ever an argument to Speed::create. The promise about changing it later is therefore unguarded, although a caller who wants slow motion or a freeze depends on exactly that. An implementation that scaled the elapsed total instead of each time step would still look right with a constant speed, and it would jump as soon as the speed changed.

There is a second weakness in cloneAndReverseKeepTheSpeed. It checks getSpeed on the clone, but for the reversed action it only runs the frames 0.0, 0.5 and 0.5 and then expects a position of -100 and no running action. An interval action's progress ends at 1, so any speed of 2 or more passes. A reversed action that wrongly ran at speed 8 would finish in its first half-second frame and still satisfy both checks.

To test a change of speed I need to see the progress that the inner action receives after each frame. The position of a moved node would give the same information indirectly, but RecordingInterval already stores every value passed to update, so I can compare the progress itself. It also has an onStep hook, which I need for the change made during a step. It takes a log pointer too, and its destructor writes to that log. A log local to a test would be gone by the time TearDown clears the pool, so I pass nullptr, as the last test in the file already does.

Several cases need the same setup, so I put it in the fixture. runRecorded creates a 2-second inner action, wraps it at the given speed, runs it on the node and plays one frame of 0.0 seconds. That first frame shows the start and consumes no time, so each later frame advances the action by its full scaled step. progress returns the last recorded update, or -1 when there is none, so that an action which never updates fails an expectation instead of reading from an empty vector.

The first new case changes the speed between frames. At speed 1, a frame of 0.5 seconds brings the 2-second action to 0.25. Setting the speed to 2 must leave the progress at 0.25, and the next frame of 0.5 seconds adds 1 second of inner time, which gives 0.75. If the whole elapsed time were rescaled, the result would be 1.0 and the check would fail. Setting the speed to 0.5 then gives 0.875 after one frame and 1.0 after the next, where the node should have no running actions left. All these values are exact in binary floating point, so the check for the end does not depend on rounding.

A speed of zero deserves its own case because it is the natural way to freeze an action. At speed 2, one frame of 0.5 seconds reaches 0.5. With the speed at 0, frames of 1 and 10 seconds must leave the progress at 0.5, and the action must still count as running, since it is not done. Setting the speed to 1 should continue from there: 0.75 after half a second and 1.0 after another. I compare only the latest progress and not the number of updates, because whether a frozen action keeps repeating its update is not something the header promises.

The third case changes the speed from inside the inner action's step, through onStep. This is the sharpest reading of "from the next step": the step in progress has already been scaled. Starting at speed 1, the frame of 0.5 seconds gives 0.25 even though the hook sets the speed to 2 during that frame. The following 0.5 seconds give 0.75, and 0.25 seconds more complete the action. The hook sets the same value every time, so its repeated calls do no harm.

In the clone and reverse test I set the original to 8 after both copies exist, and then expect the clone and the reversed action to report 2 still. That shows each copy holds its own value. I keep the earlier getSpeed check on the clone, so a copy that starts with the wrong speed fails before the change is made.

I also split the frames of the reversed action. After the start frame and 0.5 seconds at speed 2, half of the 2-second move is complete, so the node should be at -50. The remaining 0.5 seconds bring it to -100, and the existing final checks stay as they are. At speed 8 the node would already be at -100 at the midpoint, so the mistake that passes today would be caught.

The action without an inner action needs one small addition. It is done at once because there is nothing to run, and a new speed should not alter that. Setting it to 2 and asking isDone again is enough, and the checks that follow then also run after a change of speed. I leave out negative speeds: the header does not say what they mean, and a test should not turn an accident of the implementation into a promise.

None of this needs a change outside the tests, since setSpeed, getSpeed and the recording action are all available. The opening comment lists what the file checks, so it should mention the change of speed. With RecordingInterval now used in the fixture, a using declaration is tidier than repeating the namespace, and the last test can use the short name as well. One thing I rely on is that the action manager removes a finished action in the same frame, which the existing checks for zero running actions already assume.

@@ -1,7 +1,7 @@
 /*
  * Checks that a speed action runs its inner action on a scaled clock, passes start and stop on to
- * it, and copes with a missing inner action. The fixture's node runs the actions, and frames()
- * advances it by the given time steps.
+ * it, follows a change of speed while it runs, and copes with a missing inner action. The
+ * fixture's node runs the actions, and frames() advances it by the given time steps.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,28 @@
 using kiln::MoveBy;
 using kiln::Speed;
 using kiln::Vec2;
+using kiln::testing::RecordingInterval;
 
 namespace {
 
 class SpeedAction : public kiln::testing::ActionNodeFixture
 {
+protected:
+    // Runs a 2-second inner action at the given speed and plays its start frame, so that every
+    // later frame advances it.
+    Speed* runRecorded(float speed)
+    {
+        inner = RecordingInterval::create(2.0f, nullptr, "inner");
+        Speed* action = Speed::create(inner, speed);
+        node->runAction(action);
+        frames({0.0f});
+        return action;
+    }
+
+    // The progress last shown by the inner action, -1 before its first update.
+    float progress() const { return inner->updates.empty() ? -1.0f : inner->updates.back(); }
+
+    RecordingInterval* inner = nullptr;
 };
 
 } // namespace
@@ -51,6 +68,57 @@
     }
 }
 
+TEST_F(SpeedAction, changedSpeedAppliesFromTheNextFrame)
+{
+    Speed* speed = runRecorded(1.0f);
+    frames({0.5f});
+    EXPECT_FLOAT_EQ(progress(), 0.25f);
+
+    // The change itself moves nothing, and the time already run keeps its old scale.
+    speed->setSpeed(2.0f);
+    EXPECT_FLOAT_EQ(progress(), 0.25f);
+    frames({0.5f});
+    EXPECT_FLOAT_EQ(progress(), 0.75f);
+
+    // The inner action has 0.5 seconds left, which take 1 second at half speed.
+    speed->setSpeed(0.5f);
+    frames({0.5f});
+    EXPECT_FLOAT_EQ(progress(), 0.875f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames({0.5f});
+    EXPECT_FLOAT_EQ(progress(), 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(SpeedAction, speedOfZeroHoldsTheInnerActionUntilItIsRaised)
+{
+    Speed* speed = runRecorded(2.0f);
+    frames({0.5f});
+    speed->setSpeed(0.0f);
+    frames({1.0f, 10.0f});
+    EXPECT_FLOAT_EQ(progress(), 0.5f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+
+    speed->setSpeed(1.0f);
+    frames({0.5f});
+    EXPECT_FLOAT_EQ(progress(), 0.75f);
+    frames({0.5f});
+    EXPECT_FLOAT_EQ(progress(), 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(SpeedAction, speedChangedDuringAStepLeavesThatStepAlone)
+{
+    Speed* speed = runRecorded(1.0f);
+    inner->onStep = [speed] { speed->setSpeed(2.0f); };
+    frames({0.5f});
+    EXPECT_FLOAT_EQ(progress(), 0.25f);
+    frames({0.5f});
+    EXPECT_FLOAT_EQ(progress(), 0.75f);
+    frames({0.25f});
+    EXPECT_FLOAT_EQ(progress(), 1.0f);
+}
+
 TEST_F(SpeedAction, startsAndStopsItsInnerActionOnTheSameNode)
 {
     MoveBy* move = MoveBy::create(2.0f, Vec2(100, 0));
@@ -73,10 +141,17 @@
     // The clone owns a separate inner action, so running one does not disturb the other.
     EXPECT_NE(copy->getInnerAction(), speed->getInnerAction());
     EXPECT_FLOAT_EQ(copy->getSpeed(), 2.0f);
+    // A later change to the original does not reach its copies.
+    speed->setSpeed(8.0f);
+    EXPECT_FLOAT_EQ(copy->getSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(reversed->getSpeed(), 2.0f);
 
     node->runAction(reversed);
-    // After the start frame, 0.5 + 0.5 seconds at speed 2 complete the 2-second move.
-    frames({0.0f, 0.5f, 0.5f});
+    // After the start frame, 0.5 + 0.5 seconds at speed 2 complete the 2-second move. The check
+    // halfway would catch a higher speed, which reaches the same end.
+    frames({0.0f, 0.5f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), -50.0f);
+    frames({0.5f});
     EXPECT_FLOAT_EQ(node->getPositionX(), -100.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
@@ -85,6 +160,9 @@
 {
     Speed* speed = Speed::create(MoveBy::create(1.0f, Vec2(100, 0)), 1.0f);
     speed->setInnerAction(nullptr);
+    EXPECT_TRUE(speed->isDone());
+    // A new speed gives it nothing to run either.
+    speed->setSpeed(2.0f);
     EXPECT_TRUE(speed->isDone());
     EXPECT_EQ(speed->clone(), nullptr);
     EXPECT_EQ(speed->reverse(), nullptr);
@@ -101,7 +179,7 @@
     EXPECT_EQ(Speed::create(nullptr, 2.0f), nullptr);
 
     // The bare interval action has neither a clone nor a reverse.
-    Speed* speed = Speed::create(kiln::testing::RecordingInterval::create(1.0f, nullptr, "inner"), 2.0f);
+    Speed* speed = Speed::create(RecordingInterval::create(1.0f, nullptr, "inner"), 2.0f);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->clone(), nullptr);
     EXPECT_EQ(speed->reverse(), nullptr);
